The zip bomb test for the route tool tries a single shape: a 200 MiB stop name, last in its row and closed by a newline. A tool that guarded only that position, or refused the table for its total size, would pass just as well.

The test should also cover an oversized first field, a file that ends inside the oversized field, and a field only twice the limit. Each must meet the same refusal, write no route file and stay within the same memory bound. A field of half the limit must not be called too long.

The present test builds one hostile feed. `EndlessLine` has a fixed `head` of `stop_id,stop_name\n1,`, and `size()` adds `kLineBytes` and one closing newline. The long field is therefore always the stop's name, always the last field of the row, always 209,715,200 letters long and always followed by a newline. `zipBombIsRefusedEarly` then expects exit code 2, the message about line 2 of `stops.txt`, no `58.hy3`, and a peak less than 64 MiB above the reference run.

Those checks are good ones, but they pin only one path into the field limit. A CSV reader can easily treat a field that ends at a comma differently from one that ends at a newline, and the end of the file is a third way out. If a later change to the tool kept the length check on only one of those paths, this test could still pass while a bomb in the first column was read whole.

The second weakness is that the size of the table and the length of the field move together. With 200 MiB as the only case, the test cannot separate a limit on the field from some reaction to a huge table. The message speaks of a field longer than 1048576 bytes, so the test should show that a modest table with a field over that limit is refused in the same way, and that a field well under it does not get that message.

The stream is the natural place to open up. I make the struct carry the three things that vary: the bytes before the field, the number of letters, and the bytes after it. `size()` follows from those, and the `ZIP_SOURCE_STAT` branch needs no change because it already asks `size()`. Since one of the fields is now deliberately short, `EndlessLine` is the wrong name, so the struct becomes `LongLine` and the callback is renamed to match.

The read loop keeps its form. It still fills at most `length` bytes and continues from `at`; only the choice of byte changes. Today the byte is a newline when `i == line->size() - 1` and an `A` for every other index after the head. In the new form it comes from `head`, then is an `A` up to `fieldEnd()`, then comes from `tail`. An empty `tail` needs no special case, because then `size()` equals `fieldEnd()` and the loop stops before it would index into `tail`.

For the existing shape the bytes are the same under both forms. With the 20-byte head, 209,715,200 letters and a one-byte tail, `size()` is 209,715,221. Index 19 is the comma, index 20 is the first `A`, and index 209,715,220 is the newline. So the case that the test covers today stays as it is and becomes the first row of the table.

The new shapes are ones that the present struct cannot express. For the oversized first field the head is the 18-byte header alone and the tail is `,A\n`, so the long run sits in the `stop_id` column and ends at a comma. For the file that ends inside the field the tail is empty and the table is 209,715,220 bytes long. In both, the long field still belongs to the second line of the file, so the expected message keeps its `stops.txt:2` position.

The row at twice the limit has 2,097,152 letters, which makes a table of 2,097,173 bytes. It goes through the same checks as the others. Its memory check says little, because a tool holding 2 MiB would stay within 64 MiB anyway, but its refusal shows that the field's length decides the matter and not a table of 200 MiB. The comment on the memory bound has to speak of the 200 MiB fields for that reason, and so does the comment on the size of the zip, where a shrinkage to a hundredth is demanded only of those fields.

The counterpart is a field of 524,288 letters, half the limit. I do not want to state what the tool makes of that feed as a whole: its single stop probably does not match the stops that the sample's other tables refer to, so an import may well fail for a good reason. The test therefore asserts only that the tool exits by itself and that its output does not contain `a field is longer than`. If that fails, it shows only the first 400 bytes of output, since the tool might repeat the long name.

I considered the two values right at the limit, 1,048,576 and 1,048,577 letters. The wording of the message suggests where the border lies, but how the tool counts at that exact byte still has to be checked in its reader. A factor of two on either side rests only on what the message plainly promises, so I stay with that. I also leave out quoted fields, whose handling I would first have to check in the same place.

A data-driven test suits this better than four similar functions. The checks after the run are identical for every shape, and a row name in the QtTest output says at once which one broke. The half-limit case expects a different outcome, so it gets a function of its own instead of a flag column that would switch checks on and off.

The reference run should not be repeated for each row. It moves into `initTestCase`, where its exit code is still compared with 0, and its result is kept in a member. If the tool cannot import the sample feed, QtTest does not go on to the test functions, which is right because there would be no peak to compare with. Each row's peak is then measured against the same number.

That also changes the use of folders. Today both runs share one `QTemporaryDir`, and the number 58 keeps their files apart. From now on each run has a folder of its own, so a `58.hy3` found there can only come from the run being checked and never from an earlier row. I keep 57 and 58 as they are, so the tool receives the same numbers as before. The argument list, now needed in three places, goes into one small helper, which also puts the tool's output into the run's folder.

The cost is that three tables of 200 MiB are generated and compressed instead of one. They are still made as libzip reads them, so the test does not hold them in memory, and each zip must still stay under 2 MiB on disk. I accept the additional work, because the memory check has force only where the field is far larger than the 64 MiB allowance.

@@ -1,6 +1,7 @@
-// The real route tool on a zip bomb: a small zip whose stops.txt unpacks to one line of
-// 200 MB is refused at the line's first MiB, and the tool's peak memory stays near its
-// peak on the sample feed.
+// The real route tool on zip bombs: a small zip whose stops.txt unpacks to one field of
+// 200 MB is refused at the field's first MiB, be it the first or the last of its row, and
+// the tool's peak memory stays near its peak on the sample feed. The field's length decides:
+// twice the limit is refused too, half of it is not called too long.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,21 +18,28 @@
 namespace {
 
 // The shift gives 200 × 1,048,576 = 209,715,200 bytes.
-constexpr qint64 kLineBytes = qint64(200) << 20;
-
-// stops.txt as a stream: a header, then one stop whose name never ends, made as it is read.
-struct EndlessLine {
+constexpr qint64 kBombBytes = qint64(200) << 20;
+// The longest field the tool takes, as its refusal states it: 1,048,576 bytes.
+constexpr qint64 kFieldLimit = qint64(1) << 20;
+
+// stops.txt as a stream: a header, then one stop with one long field, made as it is read.
+struct LongLine {
+    // All that stands before the long field: the header and the row's earlier fields.
+    const QByteArray head;
+    // The number of letters in the long field.
+    const qint64 fieldBytes;
+    // The rest of the row; empty when the file ends inside the long field.
+    const QByteArray tail;
     // Read position, kept between the callback's calls and set back to 0 on each open.
     qint64 at = 0;
-    const QByteArray head = "stop_id,stop_name\n1,";
-    // The header part, the run of letters and one closing newline: 20 + 209,715,200 + 1 bytes.
-    qint64 size() const { return head.size() + kLineBytes + 1; }
+    qint64 fieldEnd() const { return head.size() + fieldBytes; }
+    qint64 size() const { return fieldEnd() + tail.size(); }
 };
 
 // libzip calls this once per command, and the meaning of data and of the return value depends on
-// the command. State is the EndlessLine given to zip_source_function.
-zip_int64_t endless(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* line = static_cast<EndlessLine*>(state);
+// the command. State is the LongLine given to zip_source_function.
+zip_int64_t longLine(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* line = static_cast<LongLine*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
         line->at = 0;
@@ -43,7 +51,9 @@
         // is copied, and the 0 returned tells libzip that the data is over.
         while (n < length && line->at < line->size()) {
             const qint64 i = line->at++;
-            out[n++] = i < line->head.size() ? line->head[i] : i == line->size() - 1 ? '\n' : 'A';
+            out[n++] = i < line->head.size()  ? line->head[i]
+                       : i < line->fieldEnd() ? 'A'
+                                              : line->tail[i - line->fieldEnd()];
         }
         return zip_int64_t(n);
     }
@@ -59,7 +69,7 @@
     }
     case ZIP_SOURCE_ERROR:
         return 2 * sizeof(int);
-    // Nothing to release: the caller owns the EndlessLine.
+    // Nothing to release: the caller owns the LongLine.
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -72,8 +82,8 @@
     }
 }
 
-// The sample feed's tables, but stops.txt the endless line.
-bool writeBomb(const QString& path, const QString& sampleFolder, EndlessLine& line) {
+// The sample feed's tables, but stops.txt the long line.
+bool writeFeed(const QString& path, const QString& sampleFolder, LongLine& line) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
@@ -88,7 +98,7 @@
         zip_file_add(z, name,
                      zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), 0);
     }
-    zip_file_add(z, "stops.txt", zip_source_function(z, endless, &line), 0);
+    zip_file_add(z, "stops.txt", zip_source_function(z, longLine, &line), 0);
     // Sources are read and compressed only here, so line must still exist at this point.
     return zip_close(z) == 0;
 }
@@ -128,7 +138,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // wait4 reports this child alone, so the two runs do not mix their peaks. Linux counts
+    // wait4 reports this child alone, so the runs do not mix their peaks. Linux counts
     // ru_maxrss in KiB.
     run.peakKiB = usage.ru_maxrss;
     QFile f(errFile);
@@ -136,43 +146,78 @@
     return run;
 }
 
+// The tool's from-gtfs on `feed`; its route file and its messages go to `folder`.
+Run importRoute(const QString& feed, const QString& number, const QString& folder) {
+    return runTool({QStringLiteral("from-gtfs"), feed, QStringLiteral("--route"), QStringLiteral("21000-0"),
+                    QStringLiteral("--number"), number, QStringLiteral("--out"), folder},
+                   QDir(folder).filePath(QStringLiteral("tool.err")));
+}
+
 } // namespace
 
 class TestRouteToolMemory : public QObject {
     Q_OBJECT
+    const QString m_sample = qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") +
+                             QStringLiteral("/tests/core/fixtures/gtfs-jp-sample");
+    // The run on the sample feed, whose peak the bombs are measured against.
+    Run m_reference;
   private slots:
+    void initTestCase() {
+        QTemporaryDir dir;
+        m_reference = importRoute(m_sample + QStringLiteral("/gtfs-jp-sample.zip"), QStringLiteral("57"),
+                                  dir.path());
+        QCOMPARE(m_reference.exitCode, 0);
+    }
+
+    void zipBombIsRefusedEarly_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("fieldBytes");
+        QTest::addColumn<QByteArray>("tail");
+        // The long field is on line 2 in every row.
+        const QByteArray beforeId("stop_id,stop_name\n");
+        const QByteArray beforeName("stop_id,stop_name\n1,");
+        QTest::newRow("last field") << beforeName << kBombBytes << QByteArray("\n");
+        QTest::newRow("first field") << beforeId << kBombBytes << QByteArray(",A\n");
+        QTest::newRow("file ends inside the field") << beforeName << kBombBytes << QByteArray();
+        // A small table, so that the field's length alone can be the reason.
+        QTest::newRow("twice the limit") << beforeName << 2 * kFieldLimit << QByteArray("\n");
+    }
+
     void zipBombIsRefusedEarly() {
-        const QString sample = qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") +
-                               QStringLiteral("/tests/core/fixtures/gtfs-jp-sample");
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, fieldBytes);
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
-        EndlessLine line;
+        LongLine line{head, fieldBytes, tail};
         const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
-        QVERIFY(writeBomb(bomb, sample, line));
-        // The limit is 2 MiB: the repeated letter must have shrunk to about a hundredth or less.
+        QVERIFY(writeFeed(bomb, m_sample, line));
+        // The limit is 2 MiB: 200 MiB of one letter must have shrunk to about a hundredth or less.
         QVERIFY2(QFileInfo(bomb).size() < 2 << 20, qPrintable(QString::number(QFileInfo(bomb).size())));
 
-        const Run reference =
-            runTool({QStringLiteral("from-gtfs"), sample + QStringLiteral("/gtfs-jp-sample.zip"),
-                     QStringLiteral("--route"), QStringLiteral("21000-0"), QStringLiteral("--number"),
-                     QStringLiteral("57"), QStringLiteral("--out"), dir.path()},
-                    dir.filePath(QStringLiteral("reference.err")));
-        QCOMPARE(reference.exitCode, 0);
-        // Number 58 keeps this run's files apart from those of the reference run in the same
-        // folder, so the check for 58.hy3 means something.
-        const Run run =
-            runTool({QStringLiteral("from-gtfs"), bomb, QStringLiteral("--route"), QStringLiteral("21000-0"),
-                     QStringLiteral("--number"), QStringLiteral("58"), QStringLiteral("--out"), dir.path()},
-                    dir.filePath(QStringLiteral("bomb.err")));
+        // The folder is this run's own, so a 58.hy3 in it could only come from this run.
+        const Run run = importRoute(bomb, QStringLiteral("58"), dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(QFile::encodeName(bomb) +
                                      ":stops.txt:2: a field is longer than 1048576 bytes"),
                  run.errors.constData());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("58.hy3"))));
-        qInfo("peak resident memory: sample feed %ld KiB, zip bomb %ld KiB", reference.peakKiB, run.peakKiB);
-        // 64 × 1024 KiB is 64 MiB, far below the line's 200 MiB, so a tool that held the whole
-        // line would fail here.
-        QVERIFY2(run.peakKiB - reference.peakKiB < 64 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(run.peakKiB).arg(reference.peakKiB)));
+        qInfo("peak resident memory: sample feed %ld KiB, zip bomb %ld KiB", m_reference.peakKiB, run.peakKiB);
+        // 64 × 1024 KiB is 64 MiB, far below the 200 MiB of the longest fields, so a tool that
+        // held such a field whole would fail here.
+        QVERIFY2(run.peakKiB - m_reference.peakKiB < 64 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(run.peakKiB).arg(m_reference.peakKiB)));
+    }
+
+    // Half the limit: whatever else the tool finds wrong with this feed, it is not the length.
+    void fieldUnderTheLimitIsNotCalledTooLong() {
+        QTemporaryDir dir;
+        LongLine line{QByteArray("stop_id,stop_name\n1,"), kFieldLimit / 2, QByteArray("\n")};
+        const QString feed = dir.filePath(QStringLiteral("feed.zip"));
+        QVERIFY(writeFeed(feed, m_sample, line));
+        const Run run = importRoute(feed, QStringLiteral("58"), dir.path());
+        // The messages may repeat the long name, so a failure shows only their start.
+        QVERIFY2(run.exitCode >= 0, run.errors.left(400).constData());
+        QVERIFY2(!run.errors.contains("a field is longer than"), run.errors.left(400).constData());
     }
 };
 
